The shared-file test in the RollingFile tests is meant to have its writer processes append to, and roll, the same file at the same time. Today each child starts writing as soon as it is forked, so an early one can finish before the next exists, and the test then passes without any contention. The children should begin writing only once all of them have been forked.

The loop in `ProcessesThatShareAFileLoseNoLine` forks a child, and that child configures its own `RollingFile`, calls `writeLines` and leaves with `_exit(0)`. Meanwhile the parent goes round the loop to fork the next one. Nothing ties the children together, so whether their writes overlap depends on the scheduler. The comment above the loop says that rolling happens while both processes write, but the code does not arrange for that.

Take the pass with `maxSize` 4096. Suppose the child with `w` 0 gets the processor at once and the parent is delayed. That child can write all its lines, roll the file several times and exit before the child with `w` 1 is forked. The second child then finds a quiet file and appends to it alone. `found` equals `every` and both statuses are 0, yet two processes never competed for the file. A mistake in `RollingFile` that appears only when one process rolls under another could slip through such a run. The same holds for the pass with 1'000'000, where concurrent appends are the point.

I want the children held back until the parent has forked them all. A pipe does this without timing guesses: a read on it blocks while any copy of the writing end is open, and returns 0 once the last copy is closed. A sleep in each child would only make overlap likelier and would slow down every run. A flag in ordinary memory would not work, because after `fork` each process has its own copy. `UniqueFd`, which comes in with the `RollingFile` header, can own both ends, so each pass of the `maxSize` loop gets a fresh pipe that is closed afterwards.

The detail that matters is the inherited writing end. Each child must close its own copy before it reads, or it would wait for itself forever. The parent must close its copy after the fork loop and before it waits for the children, or the test would hang. If the parent dies early, its copy closes too and the children go on. If the pipe cannot be made, the test should fail, and a child whose read does not end with 0 should exit with 1, which the existing status check already catches. I let each child call `configure` before it waits. The file is opened only with the first line, so creating the file also falls after the common start.

With the children waiting, the child with `w` 0 stays blocked in its read in the 4096 pass until the child with `w` 1 has been forked and the parent has closed its end. This gives both a common start, though it cannot force the scheduler to interleave particular writes. For that reason I add no check on interleaving, which could fail at random. The test should still pin down that every child exits with 0 and that the multisets match, for both sizes.

@@ -173,6 +173,32 @@
   for (auto& thread : threads) thread.join();
 }
 
+// Holds forked children back until the parent opens it. Nothing is ever sent through the pipe: a
+// read ends with 0 once every copy of the writing end is closed, the children's own included.
+class StartGate {
+ public:
+  StartGate() {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    reading_ = UniqueFd(ends[0]);
+    writing_ = UniqueFd(ends[1]);
+  }
+
+  // For the parent, after the last fork.
+  void open() { writing_.close(); }
+
+  // For a child. False: it could not wait.
+  bool wait() {
+    writing_.close();
+    char byte;
+    return ::read(reading_.get(), &byte, 1) == 0;
+  }
+
+ private:
+  UniqueFd reading_;
+  UniqueFd writing_;
+};
+
 // Processes share the file, each with several threads. Enough files are kept for every line to be
 // counted.
 TEST(RollingFile, ProcessesThatShareAFileLoseNoLine) {
@@ -184,6 +210,8 @@
   // both processes write, and 100 files are more than enough to keep every line.
   for (const std::int64_t maxSize : {1'000'000, 4096}) {
     Scratch scratch;
+    // Without the gate the first child could be done before the second one is forked.
+    StartGate gate;
     std::vector<pid_t> children;
     for (int w = 0; w < kWriters; ++w) {
       children.push_back(::fork());
@@ -192,9 +220,11 @@
       if (children.back() != 0) continue;
       RollingFile file;
       file.configure({scratch.path("log"), maxSize, 100});
+      if (!gate.wait()) ::_exit(1);
       writeLines(file, w);
       ::_exit(0);
     }
+    gate.open();
     for (const pid_t child : children) EXPECT_EQ(statusOf(child), 0);
     std::multiset<std::string> found;
     // Every file in the scratch directory, current and rolled, is read. The multisets match only
